The export fault tests check too little of what a failed table export leaves behind. For the pipe they compare only the text of the error boxes, and after the attempt on /dev/full they do not look for leftovers beside the link. They never check that a later export succeeds. Please check the complete error box, stray files beside the /dev/full link, and a working export after the refusals and once the directory is writable again. Also cover a directory as target, a missing directory and a longer old file. The read-only directory should get its permissions back however the test ends.

The tests state a clear aim in the comment above the fixture: old content survives a failed export, and no temporary file stays behind. The checks cover that aim unevenly. Each test examines a different subset of the outcome, so a regression could slip through one of them although the other would have caught it. I want the failing cases to share one complete expectation, and I want to add the outcomes that nobody checks yet.

The clearest difference lies in the message boxes. After the two exports to the pipe and to the link, the loop compares only `box.text` with `exportFailed`. In the read-only test the loop also compares `box.icon` with `MessageIcon::Error`. Neither loop looks at the caption or the buttons. Suppose the export showed the right sentence with `MessageIcon::None`. The present pipe loop would accept that box, while the read-only loop would reject it.

The program declares `errorBox`, which builds an error box with the caption "Fehler", the error icon and the single button "OK". I can build the expected box with it and compare all four fields in `expectExportFailures`. Writing the caption and button out again in the test would only add another copy to keep in step. The comparison assumes that the export really shows such a box. The existing `expectOnlyErrorBox(exportFailed)` call for the /dev/full link already relies on an error box with the default "OK" button, so that is a safe assumption.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns from the helper, not from the test body. In the pipe test this matters, because the assertions before the /dev/full section act as a gate. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test at the same point as today. Differences in a single field remain non-fatal `EXPECT_EQ` failures, as they are in the present loops.

The second gap is what happens after a failure. If the handler kept some state from the refused export, the next one could fail too, and no present check would notice. I add `expectExportWorks`, which clears the recorded boxes, exports to a proper path, compares the bytes of the file and expects exactly one box with the success text. It runs after the two pipe refusals and before the /dev/full check, so a system without that device still gets this coverage.

The expected bytes follow from checks that the code page test already makes. There a row added with a count of 1 ends in `\t1\t-1\t-1\t-1\r\n`, and the file starts directly with the first path. For the row `/k/a.txt` with count 1 the whole file is therefore `/k/a.txt\t1\t-1\t-1\t-1\r\n`, which is 21 bytes. The path is plain ASCII, so the additional note about characters outside the code page has no reason to appear, and one box is the right number.

The read-only test gains the same check for both of its targets once the permission is back. First it still confirms that `export.txt` holds the old list and is the only entry in the directory. Then `export.txt` and `neu.txt` each take the table, and the listing must show exactly these two names. This also shows that the earlier failure came from the permission and not from something else about those paths.

That test also handles the permissions by hand, and I want to change that. It sets `readOnly` on the directory, restores the write permission in the skip branch and restores it again after the block. An exception from an export would pass both restoring calls and leave a directory that the temporary corpus probably could not empty. Any further early return inside the block would need yet another restoring call.

A small guard, `ReadOnlyDirectory`, solves this. It remembers the permissions it found, applies the same three read and execute flags as today, and puts the old permissions back in its destructor. The test asserts `isSet()` directly after construction, because a constructor cannot end the test with a fatal assertion. The present code also asserts that the final restoring call succeeds, and I keep that check as an `EXPECT_TRUE` in the destructor, where it covers the skip path as well.

The order of the two guards in the block deserves attention. I create `locked` before `PermissionsEnforced`, so the capabilities come back first and the directory permissions after them. Changing the mode depends on owning the directory rather than on its write bit, so the other order would probably work too. This order simply mirrors how the test sets things up today.

On the /dev/full side, the test already checks that both nodes keep their type and that nothing beginning with `full` appears in /dev besides the device. It does not look at the corpus directory, where the link `voll.txt` lives. An implementation that created its temporary file beside the link would leave it exactly there. I take the listing after the link exists and compare it with the listing after the export. The earlier `before` list cannot serve for this, because `liste.txt` and `voll.txt` have joined the directory in the meantime.

Two more bad targets belong to the writer itself: a directory that bears the target's name, and a path inside a directory that does not exist. I test these through `writerError` and not through the export command. The save dialog is documented to refuse a file in a missing directory, so the export command would probably never reach the writer there. The exact message for these two cases still has to be checked, so I only require that it differs from `noError`. The unchanged listings and the surviving `innen.txt` carry the rest of the proof. Naming the "<kein Fehler>" value once keeps these comparisons from drifting away from what `writerError` returns.

The last case is a successful replacement of a longer file. The old list in the read-only test has 16 bytes, which is shorter than the 21-byte table, so it could not reveal an overwrite in place that forgets to shorten the file. With 4096 bytes of `x` as the old content, such an error would leave 4075 bytes of `x` behind the table, and the byte comparison would fail. A correct export leaves 21 bytes and the same directory listing. The writer promises to replace an existing file as a whole, so the program should already satisfy this.

The success text now serves several tests, so I put it into `savedText` and let the code page test use it too; the text compared there stays the same. The comment above the fixture has to mention that a later export works, since that is now part of what the tests pin down. The program itself does not change. What matters when running this is that the new cases pass both as root and as an ordinary user, because only the read-only case depends on permission bits.

@@ -15,8 +15,34 @@
     "Beim Abspeichern der Daten ist ein ungeklärter Fehler entstanden (Zielverzeichis korrekt?). "
     "Vorgang wurde abgebrochen.");
 
-// Exports to places that cannot take the table: the old content there must survive, and no
-// temporary file may stay behind.
+// What writerError returns when the file was written.
+const QString noError = QStringLiteral("<kein Fehler>");
+
+// Takes the write permission from a directory while it lives and gives the old permissions back
+// on every way out of a test, so that the corpus can be deleted.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_isSet(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther))
+    {
+    }
+    ~ReadOnlyDirectory() { EXPECT_TRUE(QFile::setPermissions(m_path, m_before)); }
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    const bool m_isSet;
+};
+
+// Exports to places that cannot take the table: the old content there must survive, no temporary
+// file may stay behind, and a later export to a proper place must work.
 class ExportFaultsTest : public ResultListTest
 {
 protected:
@@ -24,6 +50,31 @@
     {
         dialogs->answerFileDialog(path);
         trigger("Exportieren1");
+    }
+    static QString savedText(const QString &path)
+    {
+        return QStringLiteral("Die Daten wurden unter\r\n%1\r\nabgespeichert.").arg(path);
+    }
+    // Exactly count boxes were shown, each the complete error box of a failed export.
+    void expectExportFailures(size_t count) const
+    {
+        const MessageRequest expected = errorBox(exportFailed);
+        ASSERT_EQ(dialogs->shown().size(), count);
+        for (const MessageRequest &box : dialogs->shown()) {
+            EXPECT_EQ(box.caption, expected.caption);
+            EXPECT_EQ(box.text, expected.text);
+            EXPECT_EQ(box.icon, expected.icon);
+            EXPECT_EQ(box.buttons, expected.buttons);
+        }
+    }
+    // For a result list of the single row "/k/a.txt" with f = 1: path then holds just its table.
+    void expectExportWorks(const QString &path)
+    {
+        dialogs->clearShown();
+        exportTo(path);
+        EXPECT_EQ(fileBytes(path), QByteArray("/k/a.txt\t1\t-1\t-1\t-1\r\n"));
+        ASSERT_EQ(dialogs->shown().size(), 1u);
+        EXPECT_EQ(dialogs->shown()[0].text, savedText(path));
     }
     static QStringList entries(const QString &directory)
     {
@@ -37,7 +88,7 @@
         } catch (const QvxError &error) {
             return error.message();
         }
-        return QStringLiteral("<kein Fehler>");
+        return noError;
     }
 };
 
@@ -77,9 +128,9 @@
     ASSERT_EQ(nodeType(pipe), S_IFIFO);
     ASSERT_EQ(nodeType(link), S_IFLNK);
     ASSERT_EQ(entries(corpus.path()), before);
-    ASSERT_EQ(dialogs->shown().size(), 2u);
-    for (const MessageRequest &box : dialogs->shown())
-        EXPECT_EQ(box.text, exportFailed);
+    ASSERT_NO_FATAL_FAILURE(expectExportFailures(2));
+    // The refusals do not stand in the way of the next export.
+    expectExportWorks(corpus.filePath(QStringLiteral("liste.txt")));
 
     const QString full = QStringLiteral("/dev/full");
     if (nodeType(full) != S_IFCHR)
@@ -87,9 +138,11 @@
     // The save dialog would add ".txt" to the name itself, so a link leads there.
     const QString toFull = corpus.filePath(QStringLiteral("voll.txt"));
     ASSERT_TRUE(QFile::link(full, toFull));
+    const QStringList withLink = entries(corpus.path());
     dialogs->clearShown();
     exportTo(toFull);
     expectOnlyErrorBox(exportFailed);
+    EXPECT_EQ(entries(corpus.path()), withLink);
     EXPECT_EQ(writerError(full), QStringLiteral("Die Datei /dev/full konnte nicht geschrieben "
                                                 "werden. Das Ziel ist keine gewöhnliche Datei"));
     EXPECT_EQ(nodeType(full), S_IFCHR);
@@ -100,6 +153,33 @@
 }
 #endif
 
+// A directory that bears the target's name is no file to replace, and a missing directory is not
+// created on the way to the target.
+TEST_F(ExportFaultsTest, TheWriterNeitherReplacesNorCreatesADirectory)
+{
+    const QByteArray inside("bleibt\r\n");
+    const QString kept = corpus.write(QStringLiteral("ordner.txt/innen.txt"), inside);
+    const QString directory = corpus.filePath(QStringLiteral("ordner.txt"));
+    const QStringList before = entries(corpus.path());
+
+    EXPECT_NE(writerError(directory), noError);
+    EXPECT_NE(writerError(corpus.filePath(QStringLiteral("fehlt/neu.txt"))), noError);
+
+    EXPECT_EQ(entries(corpus.path()), before);
+    EXPECT_EQ(entries(directory), QStringList{QStringLiteral("innen.txt")});
+    EXPECT_EQ(fileBytes(kept), inside);
+}
+
+// An older file is replaced as a whole: nothing of its longer content may follow the new table.
+TEST_F(ExportFaultsTest, ALongerOldFileLeavesNothingBehindTheNewTable)
+{
+    addRow(QStringLiteral("/k/a.txt"), 1);
+    const QString path = corpus.write(QStringLiteral("export.txt"), QByteArray(4096, 'x'));
+    const QStringList before = entries(corpus.path());
+    expectExportWorks(path);
+    EXPECT_EQ(entries(corpus.path()), before);
+}
+
 // A directory without write permission takes no new file, and an older file there keeps its
 // content: the new table would have to be written beside it first.
 TEST_F(ExportFaultsTest, AReadOnlyDirectoryKeepsItsOldFile)
@@ -109,29 +189,28 @@
     const QString oldFile = corpus.write(QStringLiteral("nur lesen/export.txt"), old);
     const QString directory = corpus.filePath(QStringLiteral("nur lesen"));
     const QString newFile = corpus.filePath(QStringLiteral("nur lesen/neu.txt"));
-    const QFileDevice::Permissions readOnly =
-        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(directory, readOnly));
-    {
+    {
+        ReadOnlyDirectory locked(directory);
+        ASSERT_TRUE(locked.isSet());
         PermissionsEnforced enforced;
         if (QFile(newFile).open(QIODevice::WriteOnly)) {
             QFile::remove(newFile);
-            QFile::setPermissions(directory, readOnly | QFileDevice::WriteOwner);
             GTEST_SKIP() << "this system writes into a directory without write permission";
         }
         exportTo(oldFile);
         exportTo(newFile);
     }
-    ASSERT_TRUE(QFile::setPermissions(directory, readOnly | QFileDevice::WriteOwner));
-
-    ASSERT_EQ(dialogs->shown().size(), 2u);
-    for (const MessageRequest &box : dialogs->shown()) {
-        EXPECT_EQ(box.text, exportFailed);
-        EXPECT_EQ(box.icon, MessageIcon::Error);
-    }
+
+    ASSERT_NO_FATAL_FAILURE(expectExportFailures(2));
     EXPECT_EQ(fileBytes(oldFile), old);
     EXPECT_EQ(entries(directory), QStringList{QStringLiteral("export.txt")});
     EXPECT_EQ(rowCount(), 1);
+
+    // With the permission back, both places take the table.
+    expectExportWorks(oldFile);
+    expectExportWorks(newFile);
+    EXPECT_EQ(entries(directory),
+              (QStringList{QStringLiteral("export.txt"), QStringLiteral("neu.txt")}));
 }
 
 // Blanks and umlauts are written as they are; a path that Windows-1252 cannot hold gets "?" in
@@ -154,8 +233,7 @@
     EXPECT_EQ(bytes.count("\r\n"), 13);
 
     ASSERT_EQ(dialogs->shown().size(), 2u);
-    EXPECT_EQ(dialogs->shown()[0].text,
-              QStringLiteral("Die Daten wurden unter\r\n%1\r\nabgespeichert.").arg(path));
+    EXPECT_EQ(dialogs->shown()[0].text, savedText(path));
     const MessageRequest &note = dialogs->shown()[1];
     EXPECT_EQ(note.caption, QCoreApplication::applicationName());
     EXPECT_EQ(note.icon, MessageIcon::None);
